The queries that run a tool once and read its output (`list_keyframes`, `index_frames`, `count_video_frames` and the mkvmerge identification, duration and extent) each spell out the same steps: store the output, test it, repack the error, dereference. That scaffolding outweighs the one or two facts that distinguish each query, and a reader has to check every copy to know a tool's failure message is passed on intact. Rewrite these bodies so that each one reads as its tool run followed by what is done with the output. Results, failure messages and the order of checks must stay as they are.

Each of these functions has the same shape. Each but `mkvmerge_identify`, which takes the same steps with `require_mkvmerge` ahead of its run, calls `run_capture` or `mkvmerge_identify`, keeps the `Result<std::string>` in a local, returns `fail(...error())` when the run failed, and only then hands the dereferenced text to a reader such as `parse_frame_count`. The behaviour is correct. The trouble is that the propagation is written by hand in every body, so `mkvmerge_duration` and `mkvmerge_extent` are three lines each and differ only in the name of the parser.

The repetition has a practical cost. Each `*output` or `*listing` is safe only because of the test on the line above it, and each copy of that test has to be read to confirm that it returns the right variable's error. The repacking also copies the message, because `error()` is called on a named local and `fail` takes its string by value. That copy is negligible at run time, but it shows that the code handles an error it has no interest in.

`Result<T>` is an alias for `std::expected<T, std::string>`, and that type already has the operations for this shape. `and_then` calls a function that can itself fail, and `transform` calls one that cannot. Both pass an existing error through and skip the function. I prefer them to a local helper template, because a helper would need its own way to tell readers that return a `Result` from readers that return a plain value, which is exactly the distinction the standard pair makes. The project already needs a standard library with `<expected>`, though I should still check that every supported toolchain ships these member functions, since some early versions of the header lacked them.

The choice between the two follows from the readers' return types. `parse_keyframe_listing` returns a plain `std::vector<double>`, so `list_keyframes` uses `transform`. `parse_frame_count`, `parse_mkvmerge_duration` and `parse_mkvmerge_extent` return a `Result`, so they go through `and_then`; with `transform` they would produce a nested `Result`. In `index_frames` the lambda has two kinds of return, a `FrameIndex` and the value of `fail`, so it needs an explicit `Result<FrameIndex>` return type to compile.

`mkvmerge_identify` is a chain of two steps that can fail. `require_mkvmerge` comes first and the run happens inside the continuation, so a missing mkvmerge still returns its own message before any process starts. The comment above the function therefore remains true. `mkvmerge_duration` and `mkvmerge_extent` can then pass the parser itself, because a `std::string` converts to the `std::string_view` it takes. The text lives until the parser returns, and the parsers return a `double` and a `FileExtent`, neither of which refers back to it.

Two inputs show that the outcomes match. If ffprobe prints `1234,` and a newline for `count_video_frames`, the present code dereferences that text and `parse_frame_count` gives 1234; the new continuation receives the same text and gives 1234. If the path is `/nonexistent/movie.mkv` and ffprobe fails, the present code returns the message from `run_capture` through `fail`. Under the new code `and_then` skips the parser and returns that same message.

The case that deserves most care is a run that succeeds but lists no keyframes. In `index_frames` the emptiness test has to stay inside the continuation, so that a failed run keeps its own message and only a successful, keyframe-free listing gives `no_keyframe_message(0)`. In `list_keyframes` an empty listing is still a success with whatever `parse_keyframe_listing` returns for it, and the bounds remain minus and plus infinity. The pipeline moves the vector out of that result, which works as before because the return type does not change.

No signature changes, so callers and the header need nothing. The end-to-end tests already count frames of a missing file and ask for a duration from an unrecognised file and from a tool set that probably lacks mkvmerge, which covers the main failure routes. What a test should pin down is that messages are equal, not merely that a call fails: the error of `mkvmerge_duration` without mkvmerge should be exactly the error of `require_mkvmerge` for the same tools.

@@ -22,12 +22,13 @@
 }
 
 // Infinite bounds make the listing filter keep every keyframe line, so the result is all keyframes
-// sorted without repeats.
+// sorted without repeats. A failed run's message passes through transform unchanged, as it does
+// through and_then in the queries below.
 Result<std::vector<double>> list_keyframes(const ToolSet& tools, const std::string& path) {
-    auto listing = run_capture(tools.ffprobe, keyframe_listing_arguments(path));
-    if (!listing) return fail(listing.error());
-    return parse_keyframe_listing(*listing, -std::numeric_limits<double>::infinity(),
-                                  std::numeric_limits<double>::infinity());
+    return run_capture(tools.ffprobe, keyframe_listing_arguments(path)).transform([](const std::string& listing) {
+        constexpr double unbounded = std::numeric_limits<double>::infinity();
+        return parse_keyframe_listing(listing, -unbounded, unbounded);
+    });
 }
 
 // No windows means the whole file is listed; otherwise only those intervals are read in one run.
@@ -35,38 +36,35 @@
 // being non-empty.
 Result<FrameIndex> index_frames(const ToolSet& tools, const std::string& path,
                                 const std::vector<std::pair<double, double>>& windows) {
-    auto listing = run_capture(tools.ffprobe, windows.empty() ? keyframe_listing_arguments(path)
-                                                              : keyframe_query_arguments(path, windows));
-    if (!listing) return fail(listing.error());
-    FrameIndex index = parse_frame_index(*listing);
-    if (index.keyframes.empty()) return fail(no_keyframe_message(0));
-    return index;
+    return run_capture(tools.ffprobe, windows.empty() ? keyframe_listing_arguments(path)
+                                                      : keyframe_query_arguments(path, windows))
+        .and_then([](const std::string& listing) -> Result<FrameIndex> {
+            FrameIndex index = parse_frame_index(listing);
+            if (index.keyframes.empty()) return fail(no_keyframe_message(0));
+            return index;
+        });
 }
 
 Result<std::int64_t> count_video_frames(const ToolSet& tools, const std::string& path) {
-    auto output = run_capture(tools.ffprobe, frame_count_arguments(path));
-    if (!output) return fail(output.error());
-    return parse_frame_count(*output, path);
+    return run_capture(tools.ffprobe, frame_count_arguments(path)).and_then([&path](const std::string& output) {
+        return parse_frame_count(output, path);
+    });
 }
 
 // require_mkvmerge is checked first, so its failure is reported before anything runs. The JSON
 // text is returned unparsed for the parse_mkvmerge_* readers.
 Result<std::string> mkvmerge_identify(const ToolSet& tools, const std::string& path) {
-    auto mkvmerge = require_mkvmerge(tools);
-    if (!mkvmerge) return fail(mkvmerge.error());
-    return run_capture(*mkvmerge, {"-J", tool_path_argument(path)});
+    return require_mkvmerge(tools).and_then([&path](const std::string& mkvmerge) {
+        return run_capture(mkvmerge, {"-J", tool_path_argument(path)});
+    });
 }
 
 Result<double> mkvmerge_duration(const ToolSet& tools, const std::string& path) {
-    auto output = mkvmerge_identify(tools, path);
-    if (!output) return fail(output.error());
-    return parse_mkvmerge_duration(*output);
+    return mkvmerge_identify(tools, path).and_then(parse_mkvmerge_duration);
 }
 
 Result<FileExtent> mkvmerge_extent(const ToolSet& tools, const std::string& path) {
-    auto output = mkvmerge_identify(tools, path);
-    if (!output) return fail(output.error());
-    return parse_mkvmerge_extent(*output);
+    return mkvmerge_identify(tools, path).and_then(parse_mkvmerge_extent);
 }
 
 }  // namespace reel
